FolderContents::Pass can be asked whether a name exists as a file in two ways: with the folder as a juce::File, or with the folder's path as text. The FolderContents tests only use the first, so a fault in the path form would go unnoticed. Please cover it. By path, the answers should match juce::File for the same places and names, follow changes to a folder between passes, and accept several spellings of one folder's path. Within a single pass, asking by path and asking by folder must agree, even if the file appears or disappears meanwhile.

Pass has two existsAsFile overloads. One takes a juce::File and a name, and the other takes a folder path as a juce::String and a name, and promises the same answer for the folder that juce::File makes of that path. The checks here all hand over the folder as a juce::File, so the String overload is never exercised. If it built its folder wrongly, or kept its own idea of what the pass had already seen, every present check would still succeed.

The overload matters because a catalog refresh probably holds many folder locations as text, and the pass remembers folders by the path as asked. That makes two things worth pinning down. The path has to lead to the right folder, and a question by path has to share its moment with a question by juce::File when both carry the same full path.

The cheapest broad coverage is in the existing comparison loop, which already has expected.existsAsFile for each pair of place and name. I can compare the path form with that same value, so no second table of expected answers is needed. For the name "file" in the plain folder, the loop today checks only that fromPass gives true. With the new check, the question by path must give true as well, and for "folder" both forms must give false.

I want that question to go through a small helper, existsAsFileByPath, which opens its own pass. If I put the path question to a pass that had already answered by juce::File, the remembered folder would answer and the path itself would hardly be tested. With a pass of its own, the path is the first thing that pass hears, while the shared FolderContents still lets a listing kept from an earlier question be used.

Another option is a third field in Answers, filled by fromPass and fromFile. I decide against it. The reference has no separate notion of asking by path, so fromFile would have to repeat its existsAsFile value. The step table also writes Answers as pairs, and a third field left out there would silently become false, which is the wrong expectation whenever the name is a file. A separate helper leaves the struct and its initialisers alone.

The test that changes a folder step by step gets the same treatment. After its four questions to one pass, it asks for "a" and "b" again by path, each in a new pass. At the step where a becomes b, the expected existsAsFile values are false for "a" and true for "b", and both forms must now agree with them. Nothing changes on disk between these questions, so the extra passes need no additional waiting and no new expectations.

Spelling needs its own test, because getFullPathName always supplies the tidy form. I take one folder and name it by its plain path, with a trailing slash, with a trailing "/.", and with "/folder/..", which steps into a subfolder and back out. The expected answer comes from juce::File (spelling), since that is the rule the overload states. A comparison alone could succeed emptily if some spelling led nowhere and both sides said false, so I first assert that the reference finds "file" through each spelling. That makes "file" a true case every time, while "folder" and "gone" are the false ones.

I am careful not to claim too much about spellings within one pass. Because folders are remembered by the path as asked, two different spellings may well be looked at separately, at slightly different moments. The spelling test therefore changes nothing on disk while its pass is open. The promise of one moment is tested only where the juce::File and the text carry the same full path.

That promise has two directions. In the existing single-pass test, "a" is deleted after the pass has answered, and pass.exists still gives true while a new pass gives false. I add the path form there, expecting true from the old pass and false from a new one. A further test goes the other way: it asks by path first, in an empty folder, and gets false. It then creates "a" and expects the same pass to keep saying false by juce::File, for both exists and existsAsFile. A fresh pass by path must then say true. Starting with the path also shows that the text form settles the pass's answer, and not only that it reads one settled earlier.

The comment at the top of the file calls the single-pass test the last one. With two tests after it, that is no longer true, so the comment has to say what the new ones do. FolderContents itself stays as it is, and all existing checks stay in place. The new expectations follow from what the overload and the pass already promise.

@@ -2,8 +2,9 @@
  * Compares cached folder listings with the file system itself. A FolderContents keeps listings
  * between passes, and a Pass made from it answers questions about names in a folder. The first
  * test takes its expected answers from juce::File, while the next two change a folder between
- * passes and expect the following pass to notice. The last shows that a single pass sticks to its
- * first answer even when the file is gone.
+ * passes and expect the following pass to notice. The one after them shows that a single pass
+ * sticks to its first answer even when the file is gone. The last two name the folder by its path:
+ * one in several spellings, the other mixed with questions by juce::File in a single pass.
  */
 #include "app/catalog/FolderContents.h"
 #include "platform/FileInfo.h"
@@ -28,6 +29,13 @@
     // earlier name is put to use as well.
     FolderContents::Pass pass (contents);
     return { pass.exists (folder, name), pass.existsAsFile (folder, name) };
+}
+
+// The same question with the folder given as text. It gets a pass of its own, so the path is the
+// first thing that pass hears and no folder remembered from a juce::File can answer for it.
+bool existsAsFileByPath (FolderContents& contents, const juce::File& folder, const juce::String& name)
+{
+    return FolderContents::Pass (contents).existsAsFile (folder.getFullPathName(), name);
 }
 
 // The reference answers, asked of the file itself without any listing. The test therefore needs no
@@ -87,6 +95,7 @@
             const auto answered = fromPass (contents, where, name);
             EXPECT_EQ (answered.exists, expected.exists);
             EXPECT_EQ (answered.existsAsFile, expected.existsAsFile);
+            EXPECT_EQ (existsAsFileByPath (contents, where, name), expected.existsAsFile);
         }
     }
 
@@ -159,6 +168,10 @@
         EXPECT_EQ (pass.existsAsFile (folder, "a"), step.a.existsAsFile);
         EXPECT_EQ (pass.exists (folder, "b"), step.b.exists);
         EXPECT_EQ (pass.existsAsFile (folder, "b"), step.b.existsAsFile);
+
+        // Asked by path, in new passes, the change is seen just the same.
+        EXPECT_EQ (existsAsFileByPath (contents, folder, "a"), step.a.existsAsFile);
+        EXPECT_EQ (existsAsFileByPath (contents, folder, "b"), step.b.existsAsFile);
     }
 }
 
@@ -205,4 +218,51 @@
     // stay consistent with itself. The new pass in the next line sees the deletion.
     EXPECT_TRUE (pass.exists (folder, "a"));
     EXPECT_FALSE (FolderContents::Pass (contents).exists (folder, "a"));
-}
+
+    // Asked by path, the old pass keeps to its answer too, and a new one sees the deletion.
+    EXPECT_TRUE (pass.existsAsFile (folder.getFullPathName(), "a"));
+    EXPECT_FALSE (existsAsFileByPath (contents, folder, "a"));
+}
+
+TEST (FolderContents, APathLeadsToTheFolderJuceFileMakesOfIt)
+{
+    kestro::test::Sandbox sandbox;
+    const auto folder = sandbox.root().getChildFile ("plugins");
+    folder.createDirectory();
+    folder.getChildFile ("file").create();
+    folder.getChildFile ("folder").createDirectory();
+    const auto path = folder.getFullPathName();
+
+    FolderContents contents;
+    FolderContents::Pass pass (contents);
+
+    for (const auto& spelling : { path, path + "/", path + "/.", path + "/folder/.." })
+    {
+        // Without this, a spelling that led nowhere would pass with false on both sides.
+        ASSERT_TRUE (fromFile (juce::File (spelling), "file").existsAsFile);
+
+        for (const auto* name : { "file", "folder", "gone" })
+        {
+            SCOPED_TRACE (spelling + " / " + name);
+            EXPECT_EQ (pass.existsAsFile (spelling, name), fromFile (juce::File (spelling), name).existsAsFile);
+        }
+    }
+}
+
+TEST (FolderContents, AQuestionByPathSettlesThePassForTheFolder)
+{
+    kestro::test::Sandbox sandbox;
+    const auto folder = sandbox.root().getChildFile ("plugins");
+    folder.createDirectory();
+
+    FolderContents contents;
+    FolderContents::Pass pass (contents);
+    EXPECT_FALSE (pass.existsAsFile (folder.getFullPathName(), "a"));
+
+    // The file comes after the pass has looked at the folder, so for this pass it isn't there,
+    // whichever way the folder is named.
+    folder.getChildFile ("a").create();
+    EXPECT_FALSE (pass.existsAsFile (folder, "a"));
+    EXPECT_FALSE (pass.exists (folder, "a"));
+    EXPECT_TRUE (existsAsFileByPath (contents, folder, "a"));
+}
